The skin tests run truncated records only through the readers that take a memory stream. The readers that take a file share the same format, but no test gives them a short record, so a file reader that accepts half a string or half a skin reference would go unnoticed. Please hold the file readers to the same cuts as the stream readers. Also cover a string whose 16-bit length claims far more than the bytes present, through both kinds of reader. Finally, show that strings and skin references stored one after another in a file are read back in turn.

The string reader and the skin reference reader each come in two forms, one over a `kernel::StreamBuffer` and one over a `kernel::l3File`. The loops over cuts exercise only the first form: the string loop calls `readStringFromBuffer` and the reference loop calls `cutRef.read(&c)` on a stream. The file forms make the same promise, that a short record answers false and leaves the target as it was, and nothing in those loops checks it for them.

The gap matters because the two forms can fail in different ways. A stream reader can compare a length with `size` and `position` directly, while a file reader depends on what `Read` returns and has to notice when it gets fewer bytes than it asked for. An implementation could therefore be right for streams and still accept a truncated file, so passing the stream cuts says little about the file side.

What stands in the way is mostly `BytesFile`. Its only constructor starts empty, so a test would have to construct the file and then fill it with a prefix by hand at each cut. I give it a second constructor that takes the content and a size and keeps that many leading bytes. That mirrors the arguments of `over`, so a file cut reads like a stream cut. Unlike the stream, the file copies the bytes, so it does not depend on the vector it was cut from. The default constructor stays, because the writing tests need an empty file.

I considered a separate test with its own loops for the file readers, but the existing loops already have the right bytes and the right range of cuts. Checking both readers inside one loop keeps the cuts identical by construction. In the string loop I reuse `t`, which must still be "x" after the stream refusal and again after the file refusal. In the reference loop I use a fresh `SkinRef` for the file, so that leftovers from the stream read cannot blur the result. There I check only that the names stay empty, as the stream check does.

Take the string "abc", stored as 3, 0, 'a', 'b', 'c', 0. At a cut of 5 the letters are all there but the terminator is missing. Today only `readStringFromBuffer` has to refuse those five bytes. With the new checks, `readStringFromFile` must refuse them as well, and `t` must still be "x" afterwards.

Truncation does not cover a length that is simply wrong, so I add a record whose count bytes are both 0xFF, followed by 'a', 'b', 'c' and a zero. It claims 65535 bytes where four are left. This value is also useful because a reader that adds one for the terminator in 16-bit arithmetic would get 0 and might think that the record fits. Both readers must return false and leave the target at "x". No check needs the exact way in which a reader detects the problem.

The opposite mistake is reading too much or too little of a valid record, which a file holding just one record does not reliably reveal. The new test writes "abc", a reference with the names "a" and "", and then "de" into one file, noting the size after each of the first two writes. After the first read `Tell` must equal the first noted size, which is 6. The empty last name is deliberate: an empty string is only a zero count, so a reader that looked for a terminator there would take a byte of the following record, and the position check and the final "de" would both expose it.

I do not pin where a file stands after a failed read, because the readers' contract speaks about the target and not about the file position. The file readers probably need only `Read`, `Tell` and `GetSize` from the file, so `BytesFile` should not need its own `Seek` for the refusals. These additions concern only the tests, and the existing stream checks keep their conditions.

@@ -14,6 +14,10 @@
 class BytesFile : public kernel::l3File {
 public:
     BytesFile() : l3File(nullptr) {}
+    // A file that already holds the first size bytes of content. A size below the content's own
+    // makes a cut, as over() does for streams, but here the bytes are copied.
+    BytesFile(const std::vector<char>& content, size_t size)
+        : l3File(nullptr), bytes(content.data(), content.data() + size) {}
     int32_t Write(const void* data, int32_t length) override {
         // Writing appends at the end and leaves position alone, so a file just written is read
         // from its first byte without a seek.
@@ -207,7 +211,21 @@
         kernel::StreamBuffer s = over(file.bytes, cut);
         EXPECT_FALSE(readStringFromBuffer(t, &s)) << cut;
         EXPECT_EQ(t, "x");
-    }
+        BytesFile cutFile(file.bytes, cut);
+        EXPECT_FALSE(readStringFromFile(t, &cutFile)) << cut;
+        EXPECT_EQ(t, "x");
+    }
+
+    // The largest 16-bit count with only four bytes behind it. One more for the terminator would
+    // wrap to zero in 16 bits, so a careless check could take the record as complete.
+    std::vector<char> overlong = {'\xff', '\xff', 'a', 'b', 'c', 0};
+    std::string untouched = "x";
+    kernel::StreamBuffer overlongStream = over(overlong, overlong.size());
+    EXPECT_FALSE(readStringFromBuffer(untouched, &overlongStream));
+    EXPECT_EQ(untouched, "x");
+    BytesFile overlongFile(overlong, overlong.size());
+    EXPECT_FALSE(readStringFromFile(untouched, &overlongFile));
+    EXPECT_EQ(untouched, "x");
 
     // The empty middle name checks that an entry with no text still keeps its place, so "ccc"
     // comes back third.
@@ -227,6 +245,10 @@
         kernel::StreamBuffer c = over(refFile.bytes, cut);
         EXPECT_FALSE(cutRef.read(&c)) << cut;
         EXPECT_TRUE(cutRef.names.empty());
+        SkinRef cutFromFile;
+        BytesFile cutFile(refFile.bytes, cut);
+        EXPECT_FALSE(cutFromFile.read(&cutFile)) << cut;
+        EXPECT_TRUE(cutFromFile.names.empty()) << cut;
     }
     ScopedLogCapture log;
     EXPECT_FALSE(ref.write(nullptr));
@@ -237,5 +259,30 @@
     EXPECT_EQ(log.count("You must appoint a VFS file to load."), 1);
 }
 
+TEST_F(SkinBinaryTest, FileRecordsInARowAreReadInTurn) {
+    BytesFile file;
+    ASSERT_TRUE(writeString("abc", &file));
+    const int32_t afterText = file.GetSize();
+    // The empty last name has no terminator, so a reader that expects one would take a byte of the
+    // record behind it.
+    const SkinRef ref{"skin", {"a", ""}};
+    ASSERT_TRUE(ref.write(&file));
+    const int32_t afterRef = file.GetSize();
+    ASSERT_TRUE(writeString("de", &file));
+
+    std::string text;
+    ASSERT_TRUE(readStringFromFile(text, &file));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(file.Tell(), afterText);
+    SkinRef back;
+    ASSERT_TRUE(back.read(&file));
+    EXPECT_EQ(back.name, "skin");
+    EXPECT_EQ(back.names, ref.names);
+    EXPECT_EQ(file.Tell(), afterRef);
+    ASSERT_TRUE(readStringFromFile(text, &file));
+    EXPECT_EQ(text, "de");
+    EXPECT_EQ(file.Tell(), file.GetSize());
+}
+
 }  // namespace
 }  // namespace ferro::test
